The input mapping tests cover value-carrying events only by sample. The recording script has handlers for four key event ids and a single popup menu item, and a test has no way to have it listen for more. A wrong key in the middle of the letters, or a wrong menu item, could therefore pass unnoticed. Let a test name further events to record. Then check that function keys, digits and letters reach the script plain, with Ctrl and with Shift. Also check that several menu choices arrive as the right event, and that menu events are refused when that menu is not open.

The tests compare a log of script events and host actions with an expected sequence. The script side of that log depends entirely on the text that `recordingScript` builds, because an event is traced only if it has an `.event` line bound to `rec`. The comment above the function says so: an event without a line leaves no trace, and a newly expected event has to go into the list first.

That list is fixed. For kind 11, the key event, it holds the ids 0x241, 0x1C9, 0 and 13. For the popup menu it holds one id, 0x70002, which is 7 in the high half and item 2 in the low half. `recordingScript` takes no argument and the `Input` constructor takes none either, so every fixture listens for the same events.

The consequence shows with a plain key press. If a test presses virtual key 63 without qualifiers, the mapping should raise event 11 with id 66, the value of the letter B. Today the script has no handler for 66, so the log holds only "ev 27 0" and the press is reported as not consumed. A mapping that wrongly produced 67 would leave exactly the same log, so the test could not tell the two apart.

The popup menu has the same gap. With `selected` at 3, the right event id is 0x70003, or 458755 in decimal. There is no line for it, so a correct event and a wrong one both vanish. Only item 2 is observable, and one sample cannot show that the low half really follows the selection.

The obvious answer is to put all the missing ids into the shared list. I prefer not to. Three key ranges with three qualifier settings come to 135 ids, which would bury the short list that the other cases rely on. It would also remove the useful situation in which a key has no handler, since nearly every key would then have one.

Instead, the fixture takes an optional list of extra events and passes it to `recordingScript`, which appends it to the common ones. A test that needs one more id names just that id, next to the expectation that depends on it. The parameter defaults to an empty list, so a plain `Input in;` still compiles and still builds the same script as before. I give the pair vector a short alias, because the type now appears in two signatures, in the common list and in the tests.

Overlap needs care. F1 with Ctrl is 201 plus 256, which is 457 or 0x1C9, and A with Shift is 65 plus 512, which is 577 or 0x241. Both are already in the common list, and so is popup item 2. I do not want to depend on what the assembler or the loader does with two `.event` lines for the same pair, so an extra pair is added only when the list does not have it yet. A linear `std::find` is enough for lists this short, and it needs `<algorithm>`.

The constructor becomes `explicit`, since a list of events should not silently turn into a fixture. In the tests I spell the argument as `EventList{{11, id}}` rather than as bare nested braces. This keeps overload resolution simple, because the copy constructor of `Input` would otherwise be another candidate for a braced argument.

For the keys, I describe each range by its first and last virtual key and by the value of the first one: 38 to 46 from 201, 52 to 61 from 48, and 62 to 87 from 65. Within a range the value rises by one per key. Each key is checked through `ScriptInput::keyValue`, and then through `onKbdEvent` with no qualifier, with command and control together, and with shift. Checking both matters, because the table could be right while the event id is put together wrongly.

Take virtual key 63 again under the new test. The fixture is built with event 11 and id 66, so a press must be consumed and must leave "ev 27 0" followed by "ev 11 66". With Shift the id is 578, and with the command and control bits it is 322. If the mapping were off by one for that key, the expected line would be missing and the failure message would name the range, the key and the qualifier bits. After each press I also send the release, which must not be consumed and must leave the log unchanged.

I do not test control and command separately, nor the option qualifier. What each of these bits does alone would have to be checked in the implementation first, and a test should not settle it by guessing. Using both bits together is what the header's names and the 0x1C9 entry in the common list support.

One case keeps the plain fixture. Key 63 without an extra event must still be refused, with only "ev 27 0" in the log. `ScriptOnEvent` is documented to return true when a handler was registered, so this is the counterpart of the range check. It also shows that the optional list is what makes the event visible.

For the popup menu, a small loop over items 1, 2, 3 and 12 gives each its own fixture and expects "menu deleted" and then the event with id 0x70000 plus the item. The existing popup test opens by sending code 2 while no menu is up. I use codes 3 and 4 for the refusals instead, since those are the ones that act on a menu, so a refusal there says more. They must be refused both before a menu exists and when they come from control 6 while menu 5 is open, and neither may write to the log or close the menu.

The choice itself must be consumed and must set the host's menu id back to 0, because `deletePopupMenu` in the recording host clears it. Sending the same choice again must then be refused, with no second event in the log. The comment on `recordingScript` also needs a correction, as the common list is no longer the only place where a newly expected event can be named.

@@ -1,6 +1,8 @@
 // Input events to script events. A recording script traces every event it
 // has a handler for ("ev KIND ID"); the host writes its actions into the
 // same log, so each case compares one sequence.
+#include <algorithm>
+
 #include "recordingHost.h"
 #include "scriptInput.h"
 
@@ -16,23 +18,29 @@
 // event was consumed.
 constexpr std::int32_t kButton = 140, kDisabled = 141, kPlain = 142;
 
+// Pairs of an event kind and an event id.
+using EventList = std::vector<std::pair<int, int>>;
+
 // Builds the script text with one .event line for each kind and id pair, all bound to rec. An
-// event without a line here leaves no trace, so a newly expected event must be added to the list
-// first.
-std::string recordingScript()
+// event without a line leaves no trace, so a newly expected event must be in the common list here
+// or in extra. A pair of extra that the common list has already is bound only once.
+std::string recordingScript(EventList const& extra)
 {
     std::string s =
         ".func 0 init\n  repdata 72 u32 0\n  data u8 \"ev %d %d\\0\"\n  call client.InitGlobalMemory\n  ret\n"
         ".func 1 rec\n  mov r3, r2\n  mov r2, r1\n  mov r1, #544\n  mov r63, #3\n  call lib.mc_Trace\n  ret\n";
     // 0x70002 is the popup menu's event id: 7 in the high half and the selected item 2 in the low
     // half, 458754 in the log.
-    std::vector<std::pair<int, int>> events = {{27, 0},     {2, 168},    {3, 168}, {1, 168}, {24, 0},
-                                               {11, 0x241}, {11, 0x1C9}, {11, 0},  {11, 13}, {3, 0x70002}};
+    EventList events = {{27, 0},     {2, 168},    {3, 168}, {1, 168}, {24, 0},
+                        {11, 0x241}, {11, 0x1C9}, {11, 0},  {11, 13}, {3, 0x70002}};
     // The disabled and plain sprites get the same four handlers as the button, so a missing line
     // in the log means that no event was sent, not that nobody listened.
     for (int id : {kButton, kDisabled, kPlain})
         for (int kind : {2, 3, 15, 18})
             events.push_back({kind, id});
+    for (auto const& e : extra)
+        if (std::find(events.begin(), events.end(), e) == events.end())
+            events.push_back(e);
     for (auto [k, i] : events)
         s += ".event " + std::to_string(k) + " " + std::to_string(i) + " rec\n";
     return s;
@@ -48,7 +56,8 @@
     ScriptInput input{client};
     std::vector<std::string> log;
 
-    Input()
+    // extra names the events to record besides the common ones.
+    explicit Input(EventList const& extra = {})
     {
         host.log = &log;
         m.vm.setTraceSink([this](std::string const& t) { log.push_back(t); });
@@ -59,7 +68,7 @@
         host.sprites[kPlain] = SpriteState{true, true, false};
         // A fatal assertion cannot be used in a constructor, so a script that fails to load is
         // reported but the test goes on.
-        EXPECT_EQ(m.load(recordingScript()), 1);
+        EXPECT_EQ(m.load(recordingScript(extra)), 1);
     }
     // Layer 0 stands for a pointer over no sprite. The position is the same for every call, so
     // only the layer tells the cases apart.
@@ -173,6 +182,44 @@
         EXPECT_EQ(ScriptInput::keyValue(v.vk), v.value) << v.vk;
 }
 
+TEST(ScriptInput, KeyRangesReachTheScript)
+{
+    struct Range {
+        char const* name;
+        int first, last; // virtual keys, both ends included
+        int value;       // of the first key; it rises by one with each key
+    };
+    struct Qualifier {
+        int bits, added;
+    };
+    using namespace keyQual;
+    Range const ranges[] = {
+        {"function key", 38, 46, 201},
+        {"digit", 52, 61, 48},
+        {"letter", 62, 87, 65},
+    };
+    Qualifier const qualifiers[] = {{0, 0}, {command | control, 256}, {shift, 512}};
+    for (auto const& r : ranges) {
+        for (int vk = r.first; vk <= r.last; ++vk) {
+            int const value = r.value + (vk - r.first);
+            EXPECT_EQ(ScriptInput::keyValue(vk), value) << r.name << " " << vk;
+            for (auto const& q : qualifiers) {
+                int const id = value + q.added;
+                Log const expected = {"ev 27 0", "ev 11 " + std::to_string(id)};
+                Input in(EventList{{11, id}});
+                EXPECT_TRUE(in.input.onKbdEvent(true, vk, q.bits)) << r.name << " " << vk << "/" << q.bits;
+                // The release adds nothing, although the script listens for this key.
+                EXPECT_FALSE(in.input.onKbdEvent(false, vk, q.bits)) << r.name << " " << vk << "/" << q.bits;
+                EXPECT_EQ(in.log, expected) << r.name << " " << vk << "/" << q.bits;
+            }
+        }
+    }
+    // The common events have no handler for the letter B, so the key is left to others.
+    Input in;
+    EXPECT_FALSE(in.input.onKbdEvent(true, 63, 0));
+    EXPECT_EQ(in.log, (Log{"ev 27 0"}));
+}
+
 TEST(ScriptInput, NavigationCommands)
 {
     struct Case {
@@ -217,6 +264,33 @@
     }
 }
 
+TEST(ScriptInput, PopupMenuChoices)
+{
+    for (int item : {1, 2, 3, 12}) {
+        // The chosen item is the low half of the event id.
+        int const id = 0x70000 + item;
+        Log const expected = {"menu deleted", "ev 3 " + std::to_string(id)};
+        Input in(EventList{{3, id}});
+        in.host.selected = item;
+        // Codes 3 and 4 act on an open menu, so they are the ones to refuse: first with no menu,
+        // then from another control.
+        for (int code : {3, 4})
+            EXPECT_FALSE(in.input.onCtlEvent(5, code)) << item << "/" << code;
+        in.host.menu = 5;
+        for (int code : {3, 4})
+            EXPECT_FALSE(in.input.onCtlEvent(6, code)) << item << "/" << code;
+        EXPECT_EQ(in.host.menu, 5u) << item;
+        EXPECT_TRUE(in.log.empty()) << item;
+
+        EXPECT_TRUE(in.input.onCtlEvent(5, 4)) << item;
+        EXPECT_EQ(in.host.menu, 0u) << item;
+        EXPECT_EQ(in.log, expected) << item;
+        // The menu is gone, so the same choice cannot be made twice.
+        EXPECT_FALSE(in.input.onCtlEvent(5, 4)) << item;
+        EXPECT_EQ(in.log, expected) << item;
+    }
+}
+
 TEST(ScriptInput, PopupMenuAndSystemEvents)
 {
     Input in;
